The state dump describes only the hero in readable fields. Every other unit is hidden behind one digest of the whole unit table, so a dump taken during a contest doesn't say who is in the party, where its members stand or how many hit points they have. When two dumps disagree on that digest, nothing in them points to a party member as the cause.

Please have the dump describe each active party member, with enough to spot a changed record, and say how many active monsters there are and whether the contest is showing in the map view. Existing fields must keep their names, values and relative order.

The dump built by `stateJson` is how a run is examined from outside, by `--dump-state` and by the tests. For units it has two extremes: the hero, written out in fourteen named fields, and `unitsFnv1a64`, a single digest over the bytes of the entire unit table. Between them there is nothing. The `contest` object does carry `partySize` and `nextFreeUnit`, but these are table-wide numbers and say nothing about any particular member.

That gap matters most once a contest is running, because then the interesting units are the party and the monsters. Suppose a run and its replay produce different `unitsFnv1a64` values while their `hero` objects agree. The reader knows that some record differs, but not which one, and has to go to a debugger or a save file to find out. That is the question a state dump ought to answer.

The cause is how the function is built. The hero's fields are written inline in an initializer list that reads from one local reference, `h`, so describing a second unit would mean copying the list. The digest formatting has the same problem: two character buffers and two `snprintf` calls sit at the top of the function, and each further digest would need another pair. I want both in one place before I add anything, so that the hero and a party member cannot drift apart in what they report.

So I introduce `addUnitFields`, which writes the fourteen fields of a given unit into a JSON object, and `digestText`, which formats an FNV-1a digest as sixteen hex digits. The hero becomes one call of `addUnitFields` on `o["hero"]`. The keys come in the same order with the same conversions to `int` and `float`, and `pathStep` still comes from `nextStep`, now asked with the unit's index, which is `HeroUnit` for the hero. The two table digests use the same format string as before, so their text does not change.

The new `party` array holds one object for each record whose `active` is 1 and whose `side` is `PartySide`. The scan starts at index 1, because index 0 of the table is never a unit, and it tests `active` against 1 exactly, since any other value marks an empty slot. Each object begins with its index in the table, its `group` and its `dead` byte, followed by the same fields the hero has. I report `dead` as the raw byte and do not filter on it, because a fallen member is something the reader wants to see, not something that should silently vanish from the list.

Each member also gets a digest of its own record. A unit record has many fields that the dump does not name, and some bytes that no operation uses but that are still saved. If one of those differs, the readable fields of two dumps could match while the table digest does not. With a digest per member, the differing party record stands out even then. If all the member digests agree, the difference lies outside the listed party, which is also useful to know.

I considered writing out every active unit instead. The table holds 3000 records, and at roughly twenty indented lines each a full one would make a dump of tens of thousands of lines, possibly written between two frames of a running game. Party members are the ones a person follows individually, so I list those and only count the monsters. The count goes into the `contest` object as `monsters` and covers records with `active` equal to 1 and `side` equal to `MonsterSide`.

The `contest` object also gains `inMapView`, taken from `contestInMapView`. A contest can have `active` true while the player is in the first-person view or the screensaver runs, and in that state it plays no turns. Today the reader has to derive this from `screenWidth` and `screensaverMode`. Asking the function that states the rule avoids repeating its condition here, where it could go stale.

Take a table where the hero is in slot 1, slots 5 and 7 are active with side 3, and slot 9 is active with side 9. The present code prints the hero, the contest numbers and one digest for the table, and slots 5, 7 and 9 appear nowhere by themselves. The new code prints a `party` array of two objects, with `unit` 5 and `unit` 7, and `monsters` as 1. With no party and no monsters, `party` is an empty array and `monsters` is 0. I start from an explicit JSON array for this reason, because a default-constructed value would be written as null.

A few edge cases need no special handling. A loaded table may carry non-finite floats, and the party's values go through the same library call as the hero's, so they come out as null too. If the hero's own record carries `PartySide`, it appears both under `hero` and in `party`, which is truthful and keeps the `hero` object where consumers expect it. Everything added depends only on the unit table, the stored paths and the shell, not on real time, so a run and its replay should still give equal dumps.

Existing keys keep their relative order and the new ones are placed among them, so code that looks up keys is unaffected. Only something that compares a whole dump with stored text would notice, and that is worth checking in the tests. A new test should set up a few records by hand and check that only active party records are listed, in table order. It should also check that an inactive record with `PartySide` is skipped, that changing one unnamed byte alters that member's digest and no other member's, and that the hero object still has exactly its fourteen keys.

@@ -1,5 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +12,65 @@
 
 namespace delve {
 
+namespace {
+
+// A digest as the dump writes it: 16 hex digits.
+std::string digestText(const uint8_t* data, size_t size) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, fnv1a64(data, size));
+    return text;
+}
+
+// The readable fields of unit `i`, the same for the hero and the party.
+void addUnitFields(nlohmann::ordered_json& o, const Game& g, int i) {
+    const UnitRecord& u = g.units()[i];
+    o["active"] = int(u.active);
+    o["x"] = int(u.x);
+    o["y"] = int(u.y);
+    o["z"] = int(u.z);
+    o["subX"] = float(u.subX);
+    o["subY"] = float(u.subY);
+    o["subZ"] = float(u.subZ);
+    o["destX"] = int(u.destX);
+    o["destY"] = int(u.destY);
+    o["moveState"] = int(u.moveState);
+    o["pathStep"] = g.pathFinder().nextStep(i);
+    o["hitPoints"] = float(u.hitPoints);
+    o["maxHitPoints"] = float(u.maxHitPoints);
+    o["spriteId"] = int(u.spriteId);
+}
+
+bool isActiveOn(const UnitRecord& u, uint16_t side) { return u.active == 1 && u.side == side; }
+
+// Every active party member in table order. The digest covers its whole
+// record, so a change in a field not named here shows too.
+nlohmann::ordered_json partyJson(const Game& g) {
+    nlohmann::ordered_json party = nlohmann::ordered_json::array();
+    for (int i = 1; i < unitCapacity; ++i) {
+        const UnitRecord& u = g.units()[i];
+        if (!isActiveOn(u, PartySide)) continue;
+        nlohmann::ordered_json member;
+        member["unit"] = i;
+        member["group"] = int(u.group);
+        member["dead"] = int(u.dead);
+        addUnitFields(member, g, i);
+        member["fnv1a64"] = digestText(reinterpret_cast<const uint8_t*>(&u), sizeof u);
+        party.push_back(std::move(member));
+    }
+    return party;
+}
+
+int countMonsters(const Units& units) {
+    int count = 0;
+    for (int i = 1; i < unitCapacity; ++i)
+        if (isActiveOn(units[i], MonsterSide)) ++count;
+    return count;
+}
+
+} // namespace
+
 std::string stateJson(const Game& g) {
     const Shell& sh = g.shell();
-    const UnitRecord& h = g.units()[HeroUnit];
-    char digestWorld[17], digestUnits[17];
-    std::snprintf(digestWorld, sizeof digestWorld, "%016" PRIx64,
-                  fnv1a64(g.world().map.data(), WorldBytes));
-    std::snprintf(digestUnits, sizeof digestUnits, "%016" PRIx64,
-                  fnv1a64(g.units().bytes(), Units::byteSize()));
     // The library escapes the command line and writes non-finite unit
     // values (a loaded table may carry any float) as null.
     nlohmann::ordered_json o;
@@ -36,30 +89,20 @@
     o["SY"] = sh.SY;
     o["SZ"] = sh.SZ;
     o["virtualWaitMs"] = g.clock().waitedMs();
-    o["hero"] = {{"active", int(h.active)},
-                 {"x", int(h.x)},
-                 {"y", int(h.y)},
-                 {"z", int(h.z)},
-                 {"subX", float(h.subX)},
-                 {"subY", float(h.subY)},
-                 {"subZ", float(h.subZ)},
-                 {"destX", int(h.destX)},
-                 {"destY", int(h.destY)},
-                 {"moveState", int(h.moveState)},
-                 {"pathStep", g.pathFinder().nextStep(HeroUnit)},
-                 {"hitPoints", float(h.hitPoints)},
-                 {"maxHitPoints", float(h.maxHitPoints)},
-                 {"spriteId", int(h.spriteId)}};
+    addUnitFields(o["hero"], g, HeroUnit);
+    o["party"] = partyJson(g);
     o["contest"] = {{"active", g.contest().active},
                     {"started", g.contest().started},
+                    {"inMapView", contestInMapView(sh)},
                     {"turnNumber", g.contest().contest.turnNumber},
                     {"winner", g.contest().winner},
                     {"partySize", g.units().partySize},
                     {"nextFreeUnit", g.units().nextFreeUnit},
                     {"seed", g.contest().seed},
+                    {"monsters", countMonsters(g.units())},
                     {"message", std::string(g.contest().message)}};
-    o["worldFnv1a64"] = digestWorld;
-    o["unitsFnv1a64"] = digestUnits;
+    o["worldFnv1a64"] = digestText(g.world().map.data(), WorldBytes);
+    o["unitsFnv1a64"] = digestText(g.units().bytes(), Units::byteSize());
     return o.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
